The network layer's error reporting is hard to check and easy to break. The error codes in this file are bare negative numbers although `socket.h` names them. A code's text and the errno values that lead to it sit in two separate lists, so adding or changing a code means keeping both in step by hand. The socket calls also repeat the same failure handling. Please make each code's text and errno values readable together, under the header's names, and state the common failure handling once. Every code and text that callers get today must stay the same.

The error part of this file holds two tables. `error_texts` pairs a code with its text, and `errno_codes` pairs an errno value with a code. `xirr_network_error_string` scans the first and `xirr_network_error_from_errno_value` scans the second. Both scans are correct today, so I am not looking for a wrong result. The weakness is in how the knowledge is laid out.

The first problem is the bare numbers. To check that `ECONNREFUSED` maps correctly, I have to see -40 in one table, find -40 in the other, and then compare it with `XIRR_NET_REFUSED` in the header. The header already defines a name for every one of these codes, and `core/tcp_socket.cpp` already compares against names such as `XIRR_NET_ALREADY`. A mistyped number here compiles without complaint and gives a caller the wrong code, whereas a mistyped name does not compile.

The second problem is that the two tables describe the same set of codes, except that -10 is only in `error_texts`, but are joined only by those numbers. If someone adds a code with an errno mapping and forgets its text, `xirr_network_error_string` answers "unknown error" for a code that the layer really returns. The order of the tables also differs: -32 is near the top of `errno_codes` but well down in `error_texts`, so they cannot even be compared side by side.

I therefore want one row per code, holding the header's name, the text and the errno values that lead to it. The largest group today is -11, reached from `EBADF`, `EINVAL` and `ENOTSOCK`, so three slots per row are enough. One row, `XIRR_NET_UNINITIALIZED`, has a text and no errno value, because nothing in the present errno table leads to -10. An empty list states that openly, where today one has to search the second table to discover it.

I considered a `switch` on the errno value, which would avoid the scan. It does not suit this mapping, because `EAGAIN` and `EWOULDBLOCK` are the same number on many systems, and duplicate case labels do not compile. It would also keep the text apart from the mapping, which is the thing I want to end. Replacing only the numbers with names in the two existing tables would be a smaller step, but a code could still be present in one and missing from the other. The scan is short and runs on failure paths or when a pending error is read, so its cost is not a concern.

Fixed slots bring one trap. A row with fewer than three errno values has its remaining slots filled with 0, and 0 is also a value that callers pass: `pending_error` passes it when a connect has succeeded. If the loop handled 0, it would match the first row with a free slot. That would be right only while the "no error" row happens to stand first. I prefer to answer 0 before the loop with `XIRR_NET_NO_ERROR`, so that an unused slot can never match and the order of the rows carries no meaning.

Two inputs show that the results hold. For `ECONNRESET`, the present scan of `errno_codes` returns -21, and the text lookup for -21 gives "connection aborted/reset". With the joined table, the scan finds `ECONNRESET` in the second slot of the `XIRR_NET_ABORTED` row and returns that code, which is -21, and the text is in the same row. For 0, the present code returns -2 from the `{0, -2}` row, and the new code returns `XIRR_NET_NO_ERROR`, also -2, without entering the table.

Values without a mapping must keep their meaning too. `ENOENT` is in neither the old table nor the new one, so it still ends at the final return, which becomes `XIRR_NET_UNKNOWN`, that is -1. That code deliberately gets no row of its own. `xirr_network_error_string` then falls through to "unknown error" for -1 exactly as it does for any number that is not listed, and I keep a comment saying so.

The failure handling in the socket calls is the other half of the repetition. `connect`, `poll`, `read` and `write` each make one system call, return its result when it is not negative, and otherwise return `xirr_network_error_from_errno()`. `connect` spells the success test as `== 0` and the others use `>= 0`, but since the system call gives only 0 or -1, the rule is the same. One file-local helper that takes the system call's result can state it for all four.

The timing of the errno read matters here, because the comment in `xirr_network_error_from_errno` asks for it to happen straight after the failing call. Passing the system call as the helper's argument keeps that: the call completes first, then the helper tests the value and reads errno, and nothing in between can set it. The parameter has to be `ssize_t`, because `recv` and `send` return that type. The `int` results of `connect` and `poll` widen to it safely, and the cast back to `int` is the one that `read` and `write` already do.

`accept` stays outside the helper. On success it stores the descriptor, raises the count and returns 1, so passing the raw result through would be wrong. Only its bare -11 for a missing `new_descriptor` becomes `XIRR_NET_BAD_ARGUMENT`. The check must remain before `accept4`, since that is what prevents a connection from being accepted with nowhere to store it.

`pending_error` has two exits today: a failing `getsockopt` maps errno, and a successful one maps the stored error. Both end in the same lookup, so I can put errno into `error` when the call fails and leave one return. On a closed object, whose descriptor is -1, `getsockopt` fails with `EBADF`, and both forms return -11. After a clean connect the stored error is 0, and both return -2.

For `xirr_network_error_is_transient` I thought about a flag in each table row. Only four codes qualify, and the predicate reads as a plain sentence once it uses names, so a column that is empty for all the other rows would add more noise than it saves. The same four codes stay accepted. The comments that cite -31 for `connect` and -20 for `write` should switch to names as well, so that a search for a code's name finds the place where its behaviour is explained.

Tests should pin the values rather than the layout. The existing cases already compare texts by code, expect -43 from a second `connect` and expect -12 from `poll` with a NULL array. All of these hold, because the names expand to the same numbers. Useful additions would be a check of each mapped errno value against its literal code, 0 giving -2, `ENOENT` giving -1, and both `EAGAIN` and `EWOULDBLOCK` giving -30. Literal numbers are the better choice in those tests, because they would also notice an accidental change of a value in the header.

@@ -16,79 +16,59 @@
 
 // ---- [error tables] -----------------------------------------------------------------------------
 
-struct error_text { int code; const char *text; };
-
-// Texts looked up by xirr_network_error_string; -1 has no row, so it reads "unknown error" like
-// any code not listed.
-static const error_text error_texts[] = {
-    {-2, "no error"},
-    {-10, "network socket subsystem uninitialized"},
-    {-11, "bad function argument"},
-    {-12, "address/segmentation fault"},
-    {-13, "out of file descriptors"},
-    {-14, "oom or buffer space"},
-    {-15, "data too big for operation"},
-    {-16, "address in use"},
-    {-20, "broken network pipe"},
-    {-21, "connection aborted/reset"},
-    {-22, "remote host down"},
-    {-23, "remote host unreachable"},
-    {-24, "network down"},
-    {-25, "network unreachable"},
-    {-26, "network was reset"},
-    {-30, "would block"},
-    {-31, "in progress"},
-    {-32, "interrupted"},
-    {-40, "connection refused"},
-    {-41, "timeout"},
-    {-42, "already done"},
-    {-43, "already is connected"},
-    {-44, "is not connected"},
+// Everything known about one code: its text and the errno values reported as it. Unused slots of
+// errno_values are 0; the errno lookup answers 0 before it reads the table, so they never match.
+struct network_error_row {
+    int code;
+    const char *text;
+    int errno_values[3];
 };
 
-// The lookup takes the first matching row, so where two names share one value, as EAGAIN and
-// EWOULDBLOCK do on many systems, both still give -30; the row for 0 is how pending_error reports
-// no error as -2.
-struct errno_code { int errno_value; int code; };
-
-static const errno_code errno_codes[] = {
-    {0, -2},
-    {EINTR, -32},
-    {EBADF, -11}, {EINVAL, -11}, {ENOTSOCK, -11},
-    {EFAULT, -12},
-    {ENFILE, -13}, {EMFILE, -13},
-    {ENOMEM, -14}, {ENOBUFS, -14},
-    {EMSGSIZE, -15},
-    {EADDRINUSE, -16},
-    {EPIPE, -20}, {ESHUTDOWN, -20},
-    {ECONNABORTED, -21}, {ECONNRESET, -21},
-    {EHOSTDOWN, -22},
-    {EHOSTUNREACH, -23},
-    {ENETDOWN, -24},
-    {ENETUNREACH, -25},
-    {ENETRESET, -26},
-    {EAGAIN, -30}, {EWOULDBLOCK, -30},
-    {EINPROGRESS, -31},
-    {EALREADY, -42},
-    {EISCONN, -43},
-    {ENOTCONN, -44},
-    {ETIMEDOUT, -41},
-    {ECONNREFUSED, -40},
+// One row per code, in the order of the names in socket.h. XIRR_NET_UNKNOWN has no row, so it reads
+// "unknown error" like any code not listed. An errno value belongs to one row only; EAGAIN and
+// EWOULDBLOCK, which are the same value on many systems, share theirs.
+static const network_error_row network_errors[] = {
+    {XIRR_NET_NO_ERROR, "no error", {}},
+    {XIRR_NET_UNINITIALIZED, "network socket subsystem uninitialized", {}},
+    {XIRR_NET_BAD_ARGUMENT, "bad function argument", {EBADF, EINVAL, ENOTSOCK}},
+    {XIRR_NET_FAULT, "address/segmentation fault", {EFAULT}},
+    {XIRR_NET_NO_DESCRIPTORS, "out of file descriptors", {ENFILE, EMFILE}},
+    {XIRR_NET_NO_MEMORY, "oom or buffer space", {ENOMEM, ENOBUFS}},
+    {XIRR_NET_TOO_BIG, "data too big for operation", {EMSGSIZE}},
+    {XIRR_NET_ADDRESS_IN_USE, "address in use", {EADDRINUSE}},
+    {XIRR_NET_BROKEN_PIPE, "broken network pipe", {EPIPE, ESHUTDOWN}},
+    {XIRR_NET_ABORTED, "connection aborted/reset", {ECONNABORTED, ECONNRESET}},
+    {XIRR_NET_HOST_DOWN, "remote host down", {EHOSTDOWN}},
+    {XIRR_NET_HOST_UNREACHABLE, "remote host unreachable", {EHOSTUNREACH}},
+    {XIRR_NET_NETWORK_DOWN, "network down", {ENETDOWN}},
+    {XIRR_NET_NET_UNREACHABLE, "network unreachable", {ENETUNREACH}},
+    {XIRR_NET_NETWORK_RESET, "network was reset", {ENETRESET}},
+    {XIRR_NET_WOULD_BLOCK, "would block", {EAGAIN, EWOULDBLOCK}},
+    {XIRR_NET_IN_PROGRESS, "in progress", {EINPROGRESS}},
+    {XIRR_NET_INTERRUPTED, "interrupted", {EINTR}},
+    {XIRR_NET_REFUSED, "connection refused", {ECONNREFUSED}},
+    {XIRR_NET_TIMEOUT, "timeout", {ETIMEDOUT}},
+    {XIRR_NET_ALREADY, "already done", {EALREADY}},
+    {XIRR_NET_IS_CONNECTED, "already is connected", {EISCONN}},
+    {XIRR_NET_NOT_CONNECTED, "is not connected", {ENOTCONN}},
 };
 
 const char *xirr_network_error_string(int code)
 {
-    for (const error_text &e : error_texts)
-        if (e.code == code) return e.text;
+    for (const network_error_row &row : network_errors)
+        if (row.code == code) return row.text;
     return "unknown error";
 }
 
-// Any value without a row, such as ENOENT, gives -1.
+// Any value that no row lists, such as ENOENT, gives XIRR_NET_UNKNOWN.
 int xirr_network_error_from_errno_value(int errno_value)
 {
-    for (const errno_code &e : errno_codes)
-        if (e.errno_value == errno_value) return e.code;
-    return -1;
+    // Must come before the scan: 0 also fills the unused slots of the table.
+    if (errno_value == 0) return XIRR_NET_NO_ERROR;
+    for (const network_error_row &row : network_errors)
+        for (int value : row.errno_values)
+            if (value == errno_value) return row.code;
+    return XIRR_NET_UNKNOWN;
 }
 
 int xirr_network_error_from_errno()
@@ -98,11 +78,21 @@
     return xirr_network_error_from_errno_value(errno);
 }
 
+// The common end of the socket calls: a result of 0 or above is passed on, a negative one becomes
+// the code for errno. Give it the system call itself as the argument, so nothing runs between the
+// failure and the reading of errno.
+static int result_or_error(ssize_t result)
+{
+    if (result >= 0) return (int)result;
+    return xirr_network_error_from_errno();
+}
+
 int xirr_network_error_is_transient(int code)
 {
     // Codes worth waiting on or retrying: an interrupted call, a non-blocking connect under way, a
     // non-blocking read or write with nothing ready, and no error at all.
-    return code == -32 || code == -31 || code == -30 || code == -2;
+    return code == XIRR_NET_INTERRUPTED || code == XIRR_NET_IN_PROGRESS ||
+           code == XIRR_NET_WOULD_BLOCK || code == XIRR_NET_NO_ERROR;
 }
 
 // ---- [address lookup] ---------------------------------------------------------------------------
@@ -199,35 +189,28 @@
 
 int xirr_network_socket::connect(const struct sockaddr *address, socklen_t length)
 {
-    // A non-blocking connect usually returns -31 here; the caller then waits with poll and reads
-    // the outcome with pending_error.
-    if (::connect(descriptor, address, length) == 0) return 0;
-    return xirr_network_error_from_errno();
+    // A non-blocking connect usually returns XIRR_NET_IN_PROGRESS here; the caller then waits with
+    // poll and reads the outcome with pending_error.
+    return result_or_error(::connect(descriptor, address, length));
 }
 
 int xirr_network_socket::poll(struct pollfd *fds, int count, int timeout_ms)
 {
     // A negative count becomes 0 and any negative timeout -1, which poll takes as no limit.
-    int n = ::poll(fds, (nfds_t)(count < 0 ? 0 : count), timeout_ms < 0 ? -1 : timeout_ms);
-    if (n >= 0) return n;
-    return xirr_network_error_from_errno();
+    return result_or_error(::poll(fds, (nfds_t)(count < 0 ? 0 : count), timeout_ms < 0 ? -1 : timeout_ms));
 }
 
 int xirr_network_socket::read(void *buffer, int length)
 {
     // A negative length reads nothing, so its 0 looks like end of stream.
-    ssize_t n = ::recv(descriptor, buffer, length < 0 ? 0 : (size_t)length, 0);
-    if (n >= 0) return (int)n;
-    return xirr_network_error_from_errno();
+    return result_or_error(::recv(descriptor, buffer, length < 0 ? 0 : (size_t)length, 0));
 }
 
 int xirr_network_socket::write(const void *buffer, int length)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into -20 instead of SIGPIPE; the count may be
-    // short of length.
-    ssize_t n = ::send(descriptor, buffer, length < 0 ? 0 : (size_t)length, MSG_NOSIGNAL);
-    if (n >= 0) return (int)n;
-    return xirr_network_error_from_errno();
+    // MSG_NOSIGNAL turns a write to a closed peer into XIRR_NET_BROKEN_PIPE instead of SIGPIPE; the
+    // count may be short of length.
+    return result_or_error(::send(descriptor, buffer, length < 0 ? 0 : (size_t)length, MSG_NOSIGNAL));
 }
 
 void xirr_network_socket::close()
@@ -265,7 +248,7 @@
 int xirr_network_socket::accept(int32_t *new_descriptor, struct sockaddr *peer, socklen_t *peer_length)
 {
     // Checked first so no connection is accepted without a place to store its descriptor.
-    if (!new_descriptor) return -11;
+    if (!new_descriptor) return XIRR_NET_BAD_ARGUMENT;
     int fd = ::accept4(descriptor, peer, peer_length, SOCK_CLOEXEC);
     if (fd < 0) return xirr_network_error_from_errno();
     *new_descriptor = fd;
@@ -300,8 +283,8 @@
 {
     int error = 0;
     socklen_t length = sizeof error;
-    // A failing getsockopt maps its own errno; otherwise the stored error, 0 included, goes
-    // through the same table.
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return xirr_network_error_from_errno();
+    // A failing getsockopt reports its own errno in place of the stored error; either value, 0
+    // included, goes through the same lookup.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     return xirr_network_error_from_errno_value(error);
 }
